The start-up benchmark ends each figure with one ratio of medians beside the 1.10x goal. Nothing in that summary shows how far the runs scattered, so a ratio near the goal cannot be told from noise, and the run count is fixed at 9. For each figure whose medians can be compared, also print each program's range, the ratio taken over pairs of runs, and whether those pairs show the goal met, missed or undecided. Let the number of runs be given as an optional second argument. Existing summary lines, the one-argument call and exit codes must stay as they are.

The summary is produced by `print_comparison`, which takes two vectors of doubles, computes `median(ours)` and `median(theirs)`, and prints both medians, their quotient and `kGoal`. Everything else the runs say about the figure is dropped at that point. Someone reading the end of the output sees a ratio such as 1.07x next to a goal of 1.10x and has to decide alone whether the gap is real.

That matters because start-up times are noisy. Suppose the two medians are 0.535 s and 0.500 s. The present code prints a ratio of 1.07x whether the nine runs on each side lie within a few milliseconds of each other or are spread over half a second. In the first case the goal is safely met, while in the second the next invocation could just as well print 1.13x. The per-run lines hold the information, but the reader would have to work it out by hand for four figures.

The main loop already does something useful that the summary wastes. It runs the two programs in pairs and alternates the order within a pair, so a slow spell of the machine tends to hit both members of a pair. A ratio taken within a pair cancels much of that shared noise. The ratio of two separately taken medians cannot do so, because the two medians usually come from different pairs.

The pairing cannot be recovered from the data as it is stored. `run_once` appends to four parallel vectors and returns early when a run fails, so a failure leaves no gap. If our program fails in run 4, its fifth success sits at index 4, while index 4 on the other side is run 5 and our entry there is run 6. Matching the vectors by index would then silently pair different runs. The run number has to be kept with the values, so I replace the four vectors with one vector of a small `Measurement` struct that holds the run number and the four figures.

With that in place, `paired_ratios` looks up the partner by run number and skips a run whose partner is missing. It also skips a pair in which either value is not positive. Times measured from process start are positive in practice, but a memory total could probably come out as 0 MiB if the tree vanished just as it was read. Such a value would give an infinite or a flattering zero ratio, and neither belongs in a comparison.

For the uncertainty I want an interval around the median of the pair ratios. A mean with a standard deviation would be the familiar choice, but it assumes roughly normal data and one slow run distorts it, which is presumably why the benchmark uses medians in the first place. Bootstrapping would need random numbers and would give slightly different answers for the same data. The rank-based interval for a median needs neither: each ratio falls below the true median with probability one half, so binomial probabilities say how many ratios may be left out at each end. It does assume that the pairs are independent of each other, which is reasonable for programs started afresh each time.

For nine pairs the arithmetic is small. Keeping all nine gives a confidence of 1 - 2/512. Leaving out one at each end gives 1 - 20/512, about 96 %, which still satisfies the 95 % I ask for. Leaving out two gives 1 - 92/512, about 82 %, which does not. The interval therefore runs from the second smallest to the second largest ratio, and a single odd run at either end cannot decide the outcome.

Take the sorted pair ratios 1.02, 1.04, 1.05, 1.06, 1.07, 1.09, 1.12, 1.15 and 1.30. The median is 1.07, but the interval is 1.04 to 1.15, which straddles 1.10, so the honest answer is undecided. With 1.02, 1.03, 1.03, 1.04, 1.05, 1.05, 1.06, 1.08 and 1.30 the interval is 1.03 to 1.08, and the goal counts as met despite the one outlier. At present neither case prints anything beyond the medians and their quotient.

The verdict has to respect the bound as it is already printed, `goal <= 1.10x`. An interval whose upper end is at most `kGoal` is met, one whose lower end is above `kGoal` is missed, and anything else is undecided. The comparison uses the unrounded values, so an upper end of 1.101 shows as 1.10x and is still undecided. I accept that, since rounding before comparing would loosen the goal.

Small samples need their own answer. With five pairs even the full range only reaches 1 - 2/32, about 94 %, so no interval satisfies 95 %, and six pairs are the fewest that do. Below six the output gives the median ratio and says that there are too few pairs to tell. When no pair is usable at all, it says that instead. One failure out of nine leaves eight pairs, where dropping one at each end would give only about 93 %, so the interval becomes the full range of the eight ratios.

An undecided verdict is only helpful if the user can act on it, and today the count is the constant `kRuns`. I make it an optional second argument with 9 as the default, so the existing one-argument call keeps working. The value must be a whole number from 1 to 999, and `std::from_chars` with a check that the entire text was consumed rejects inputs like `12x`. The upper limit is practical as well as numerical: one half to the power of 999 is still a normal double, so the binomial sum starts from an exact value rather than from zero. A bad count is a usage error and returns 2, as the other unusable arguments do.

I keep the existing comparison line as it is and put the new information on indented lines below it, because a script that runs the benchmark may well pick the ratio out of that line. The "no median" message and its `false` return also stay. The verdict does not influence the return value: `main` turns it into the exit code, which today reports whether the comparison is complete, not whether the goal was reached. Turning a missed goal into a failure would be a policy change that nobody asked for here.

The ranges are simply the least and greatest value of each side's successful runs, printed with the same digits and unit as the medians. They include runs whose partner failed, because they describe each program by itself. They come after the check for empty medians, which matters because `std::ranges::minmax` must not be given an empty range. I considered quartiles, but with nine values they add little beyond the extremes and the interval.

The helpers sit in this file's anonymous namespace, so no automated test is likely to reach them directly, and the benchmark itself needs a display. If they are ever moved somewhere testable, the cases to pin down are five ratios giving no interval, six giving the full range, nine giving the second and eighth, and a missing run on one side removing exactly that pair. By hand, it is worth checking that `0`, `1000` and `12x` are refused before any program is started, and that a count of 1 reports too few pairs.

@@ -1,18 +1,27 @@
 // Start-up: the program itself, started as a user starts it, timed from process start to the
 // site's page having loaded and to its first paint, and the memory of its whole process tree
 // then; against WebKitGTK's MiniBrowser opening the same page. The two take turns, and the
-// medians are printed side by side as ratios. Each runs as it does by default: the program
+// medians are printed side by side as ratios. Below each ratio come the range of either
+// side's runs and what the runs say pair by pair: the median of the pairs' own ratios, an
+// interval that holds the true one with 95 % confidence, and whether that interval shows the
+// goal met, missed or neither. Each program runs as it does by default: the program
 // with its web process in the engine's sandbox wherever that can start, MiniBrowser without;
 // each run's line says which it was.
 //
 //   startup_e2e_bench <quorlinth built with -DQUORLINTH_SERVICE_ADDRESS=http://127.254.0.1/>
 //
+// The number of counted runs of each may follow as a second argument, in place of
+// kDefaultRuns: more runs narrow the interval when it leaves the goal undecided.
+//
 // bench/run.sh builds that program in a build folder of its own and passes it here. The site
 // is served from a process of its own; its page requests two beacons, one from its load event
 // and one after its first paint, and the server sends back the time each arrived.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
@@ -46,7 +55,9 @@
 constexpr const char* kSiteHost = "127.254.0.1";
 constexpr std::string_view kSiteAddress = "http://127.254.0.1/";
 constexpr const char* kMiniBrowser = "/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/MiniBrowser";
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
+constexpr int kMostRuns = 999;  // one half to this power is still a normal double
+constexpr double kConfidence = 0.95;  // of the interval around the median of the pairs' ratios
 constexpr auto kRunDeadline = 30s;
 constexpr auto kSettle = 1s;  // after the first paint, before memory is read
 constexpr double kGoal = 1.10;
@@ -120,10 +131,20 @@
     return PageTimes{seconds_between(program.started(), *loaded), seconds_between(program.started(), *painted)};
 }
 
+// What one counted run measured. Runs of the two programs with the same number are a pair:
+// they ran one right after the other.
+struct Measurement {
+    int run = 0;
+    double loaded = 0;   // seconds from process start
+    double painted = 0;  // seconds from process start
+    double rss_mib = 0;
+    double pss_mib = 0;
+};
+
 struct Contender {
     std::string name;
     std::vector<std::string> command;
-    std::vector<double> loaded, painted, rss_mib, pss_mib;
+    std::vector<Measurement> measured;  // the counted runs that succeeded
     int failed = 0;
     int sandboxed = 0;  // counted runs whose page processes all ran in the engine's sandbox
 };
@@ -169,17 +190,90 @@
     if (!counted)
         return;
     contender.sandboxed += confined ? 1 : 0;
-    contender.loaded.push_back(times->loaded);
-    contender.painted.push_back(times->painted);
-    contender.rss_mib.push_back(rss);
-    contender.pss_mib.push_back(pss);
-}
-
-// One line of the summary; false when either side has no run to take a median of.
-bool print_comparison(const char* what, const char* unit, int digits, const std::vector<double>& ours,
-                      const std::vector<double>& theirs)
-{
-    const auto mine = median(ours), reference = median(theirs);
+    contender.measured.push_back({run, times->loaded, times->painted, rss, pss});
+}
+
+std::vector<double> values_of(const Contender& contender, double Measurement::*field)
+{
+    std::vector<double> values;
+    values.reserve(contender.measured.size());
+    for (const Measurement& measurement : contender.measured)
+        values.push_back(measurement.*field);
+    return values;
+}
+
+// Our figure over theirs within each pair of runs that both succeeded, the smallest first. A
+// slow spell of the machine tends to hit both runs of a pair, and so mostly cancels out.
+std::vector<double> paired_ratios(const Contender& ours, const Contender& theirs, double Measurement::*field)
+{
+    std::vector<double> ratios;
+    for (const Measurement& mine : ours.measured) {
+        const auto partner = std::ranges::find(theirs.measured, mine.run, &Measurement::run);
+        if (partner == theirs.measured.end())
+            continue;
+        const double our_value = mine.*field, their_value = (*partner).*field;
+        // Memory read as 0 MiB was not measured: there is no ratio to take.
+        if (our_value > 0 && their_value > 0)
+            ratios.push_back(our_value / their_value);
+    }
+    std::ranges::sort(ratios);
+    return ratios;
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The narrowest interval between two of the sorted values, equally far from either end, that
+// holds the true median with at least kConfidence; none when there are too few values. It
+// rests on ranks alone, so nothing is assumed of how the values are distributed.
+std::optional<Interval> median_interval(const std::vector<double>& sorted)
+{
+    // Each value is below the true median with probability one half, so the number of values
+    // below it is binomial. Leaving out k values at either end misses the median when at most
+    // k values lie on one side of it.
+    const std::size_t count = sorted.size();
+    double exactly = std::ldexp(1.0, -static_cast<int>(count));  // P(left_out values below)
+    double at_most = exactly;                                    // P(left_out values or fewer below)
+    std::optional<Interval> interval;
+    for (std::size_t left_out = 0; 2 * left_out + 1 < count && 1 - 2 * at_most >= kConfidence; ++left_out) {
+        interval = Interval{sorted[left_out], sorted[count - 1 - left_out]};
+        exactly *= static_cast<double>(count - left_out) / static_cast<double>(left_out + 1);
+        at_most += exactly;
+    }
+    return interval;
+}
+
+// What the pairs of runs say of one figure, and whether they settle if the goal is met.
+void print_pairs(const Contender& ours, const Contender& theirs, double Measurement::*field)
+{
+    const auto ratios = paired_ratios(ours, theirs, field);
+    const auto middle = median(ratios);
+    if (!middle) {
+        std::printf("  pair by pair: no pair of runs to compare\n");
+        return;
+    }
+    const auto interval = median_interval(ratios);
+    if (!interval) {
+        std::printf("  pair by pair: median ratio %.2fx; pairs: %zu, too few to tell whether the goal is met\n",
+                    *middle, ratios.size());
+        return;
+    }
+    const char* verdict = interval->high <= kGoal  ? "goal met"
+                          : interval->low > kGoal ? "goal missed"
+                                                  : "undecided, more runs may tell";
+    std::printf("  pair by pair: median ratio %.2fx, %.2fx to %.2fx with %.0f %% confidence; pairs: %zu; %s\n",
+                *middle, interval->low, interval->high, kConfidence * 100, ratios.size(), verdict);
+}
+
+// One figure of the summary: the medians and their ratio, the ranges, and the pairs. False
+// when either side has no run to take a median of.
+bool print_comparison(const char* what, const char* unit, int digits, const Contender& ours,
+                      const Contender& theirs, double Measurement::*field)
+{
+    const auto our_values = values_of(ours, field), their_values = values_of(theirs, field);
+    const auto mine = median(our_values), reference = median(their_values);
     if (!mine || !reference) {
         std::printf("%s: no median, no run of %s succeeded\n", what,
                     mine        ? "MiniBrowser"
@@ -189,7 +283,24 @@
     }
     std::printf("%s: quorlinth %.*f %s, MiniBrowser %.*f %s, ratio %.2fx (goal <= %.2fx)\n", what, digits, *mine, unit,
                 digits, *reference, unit, *mine / *reference, kGoal);
+    const auto [our_least, our_most] = std::ranges::minmax(our_values);
+    const auto [their_least, their_most] = std::ranges::minmax(their_values);
+    std::printf("  range: %s %.*f to %.*f %s, %s %.*f to %.*f %s\n", ours.name.c_str(), digits, our_least, digits,
+                our_most, unit, theirs.name.c_str(), digits, their_least, digits, their_most, unit);
+    print_pairs(ours, theirs, field);
     return true;
+}
+
+// The number of runs as given on the command line; none unless it is a whole number from 1
+// to kMostRuns.
+std::optional<int> run_count(std::string_view text)
+{
+    int runs = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc{} || parsed_to != text_end || runs < 1 || runs > kMostRuns)
+        return std::nullopt;
+    return runs;
 }
 
 // Why the given program cannot be the one to measure, if it cannot.
@@ -222,11 +333,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         std::fprintf(stderr,
-                     "usage: %s <quorlinth>\n"
-                     "  the program built with -DQUORLINTH_SERVICE_ADDRESS=%s (bench/run.sh builds it)\n",
-                     argv[0], kSiteAddress.data());
+                     "usage: %s <quorlinth> [<runs>]\n"
+                     "  the program built with -DQUORLINTH_SERVICE_ADDRESS=%s (bench/run.sh builds it)\n"
+                     "  and how many counted runs each program gets, from 1 to %d (%d when not given)\n",
+                     argv[0], kSiteAddress.data(), kMostRuns, kDefaultRuns);
+        return 2;
+    }
+    const std::optional<int> runs = argc == 3 ? run_count(argv[2]) : std::optional<int>(kDefaultRuns);
+    if (!runs) {
+        std::fprintf(stderr, "startup_e2e_bench: the number of runs must be a whole number from 1 to %d, not '%s'\n",
+                     kMostRuns, argv[2]);
         return 2;
     }
     const fs::path program = argv[1];
@@ -258,23 +376,23 @@
     // from disk. Then pairs, the order within a pair alternating.
     run_once(*site, ours, 0, false);
     run_once(*site, reference, 0, false);
-    for (int run = 1; run <= kRuns; ++run) {
+    for (int run = 1; run <= *runs; ++run) {
         Contender& first = run % 2 ? ours : reference;
         Contender& second = run % 2 ? reference : ours;
         run_once(*site, first, run, true);
         run_once(*site, second, run, true);
     }
 
-    std::printf("\nmedians of %d runs each; failed runs: quorlinth %d, MiniBrowser %d\n", kRuns, ours.failed,
+    std::printf("\nmedians of %d runs each; failed runs: quorlinth %d, MiniBrowser %d\n", *runs, ours.failed,
                 reference.failed);
     // Each side as it runs by default: the sandbox is the engine's and costs what it costs.
     std::printf("runs with the web process in the engine's sandbox: quorlinth %d, MiniBrowser %d\n", ours.sandboxed,
                 reference.sandboxed);
-    bool complete = print_comparison("start to page loaded", "s", 3, ours.loaded, reference.loaded);
-    complete &= print_comparison("start to first paint", "s", 3, ours.painted, reference.painted);
-    complete &= print_comparison("resident memory (RSS) of the process tree", "MiB", 1, ours.rss_mib,
-                                 reference.rss_mib);
-    complete &= print_comparison("proportional memory (PSS) of the process tree", "MiB", 1, ours.pss_mib,
-                                 reference.pss_mib);
+    bool complete = print_comparison("start to page loaded", "s", 3, ours, reference, &Measurement::loaded);
+    complete &= print_comparison("start to first paint", "s", 3, ours, reference, &Measurement::painted);
+    complete &= print_comparison("resident memory (RSS) of the process tree", "MiB", 1, ours, reference,
+                                 &Measurement::rss_mib);
+    complete &= print_comparison("proportional memory (PSS) of the process tree", "MiB", 1, ours, reference,
+                                 &Measurement::pss_mib);
     return complete ? 0 : 1;
 }
